Let a tag in a markup text span several lines. Today a line break or a tab between the name and the closing ">" of a tag such as "font color=red" is turned into a tag of its own. This breaks the surrounding tag apart: its attributes are lost and its remainder can show up as text. Authors of longer tags therefore have to keep them on one line. Inside a tag, line breaks and tabs should simply separate words, as a space does. Outside tags they must keep their present meaning, also after a "<" that is only part of a sentence.

PrepareText replaces the entities, removes '\r', and then runs two blanket replacements: '\n' becomes <br> and '\t' becomes <t>. Neither replacement looks at where the character stands. A line break between two words of prose and a line break between a tag's name and its first attribute get the same treatment, although only the first one is meant to be visible.

The damage comes from the brackets that the replacement brings along. Take the text "a<font", a line break, then "color=red>b". At present it is prepared as "a<font<br>color=red>b". The scanner hands out a tag without its angle brackets, and it probably ends that tag at the first '>', which is now the one of the inserted <br>. The tag is then "font<br". SplitTag looks for a blank or '=' in it, finds neither, and takes the whole string as the name. No such tag is likely to exist, so the colour is lost and "color=red>b" is left over as text.

The cause lies in PrepareText, so I want to solve it there. The other way would be to leave the white space in the tag and teach SplitTag and the attribute scanner to accept '\n' and '\t' next to the blank. However, the prepared text is what the layout works on, and the table code searches it for tags with its own functions. Those would probably need the same extension. If PrepareText writes a blank instead, everything behind it receives a tag of the form it already gets when the tag is written on one line.

Two plain replacements cannot do this, because the result depends on the position. I therefore replace them with one walk over the text, ReplaceBreaks. When it meets a '<', it asks FindTagClose for the index of the closing '>' and remembers it in tagClose. A line break or tab before that index becomes a blank, and any other one becomes <br> or <t> as today. With the example above the result is "a<font color=red>b", so SplitTag gets "font color=red" and returns the name "font" with the attributes "color=red".

The delicate part is deciding what counts as a tag. If any '<' with some later '>' did, a comparison sign in a sentence could swallow the line breaks of everything up to the next real tag. FindTagClose is therefore strict: a '/' or a name start must follow the '<' directly, and no other '<' may come before the '>'. The text "x < 5", a line break, then "y > 3" has a blank after its '<', so it is still prepared as "x < 5<br>y > 3". A tag that is never closed gives -1, and its line breaks also stay <br>. Prose such as "a <b", a line break and "c> d" cannot be told apart from a tag and is treated as one. I accept that, since it has exactly the form of a tag.

The doubled "<<" needs care as well. GetNextText reads it as a literal '<' and moves two characters ahead. If the new walk did not do the same, "<<b", a line break and "c>" would look like a tag b that opens at the second bracket, and the line break would vanish from text that is meant to be read. I move this rule into a small predicate, IsLiteralOpen, and use it in both places, so that the two walks cannot drift apart. In GetNextText the branch is reached only when the current character is '<' and another character follows, so the predicate gives the same answer there as the present comparison.

The order of the steps in PrepareText stays as it is. Entities come first, so the walk sees the same brackets that the scanner sees later, including those that an entity produces. '\r' is removed before the walk, so "\r\n" gives a single <br> outside a tag and a single blank inside one. An indented continuation line with '\n' and '\t' gives two blanks in a row. After the tag name that is harmless, because SplitTag trims the blanks on the left of the attributes. Between attributes it should be harmless too, since several blanks can already stand there today.

The header says that texts are not trusted and that tag searches must not grow with the square of the text's length, so the cost matters. FindTagClose stops at the next '<' or '>', which means that the stretches searched for different opening brackets do not overlap. Together with the walk itself, each character is looked at a small fixed number of times, even in a text full of unclosed tags.

The signature of PrepareText stays the same, and the helpers can live in an unnamed namespace, so the header needs no change. For a text without a line break or tab inside a tag, the result is the same as today. The comment above PrepareText says that line breaks and tabs become tags, which is no longer the whole truth and has to be reworded. SplitTag separates only on a blank or '=', so a remark there should explain why that is enough.

Tests should pin down PrepareText for a line break, a tab and "\r\n" inside an opening tag, and for a line break before the '>' of a closing tag such as "/b". They should also cover the cases that must not change: a line break after a closed tag, after "<<b", after a '<' followed by a blank, and inside a tag that is never closed. One case that runs the prepared text through GetNextText and SplitTag would show that the name and the attributes really arrive.

@@ -3,6 +3,52 @@
 #include "app/controls/markup/QoHtmlDrawer.h"
 
 using html::IsNameStart;
+
+namespace {
+
+// "<<" stands for a literal '<' and never opens a tag.
+bool IsLiteralOpen(const CString& text, int pos) {
+    return text[pos] == L'<' && pos + 1 < text.GetLength() && text[pos + 1] == L'<';
+}
+
+// The index of the '>' that closes the tag opened at `open`, or -1 when that '<' opens none.
+// A '<' in prose must not swallow the line breaks after it, so a name or a "/" has to follow it
+// directly, and no other '<' may come before the '>'.
+int FindTagClose(const CString& text, int open) {
+    const int length = text.GetLength();
+    int pos = open + 1;
+    if (pos >= length || (text[pos] != L'/' && !IsNameStart(text[pos])))
+        return -1;
+    while (pos < length && text[pos] != L'<' && text[pos] != L'>')
+        ++pos;
+    return pos < length && text[pos] == L'>' ? pos : -1;
+}
+
+// Line breaks and tabs become blanks inside a tag, and <br> and <t> tags everywhere else.
+CString ReplaceBreaks(const CString& text) {
+    const int length = text.GetLength();
+    CString result;
+    int tagClose = -1;  // where the latest tag closes; not beyond pos when pos is outside a tag
+    for (int pos = 0; pos < length; ++pos) {
+        const wchar_t c = text[pos];
+        if (IsLiteralOpen(text, pos)) {
+            result += L"<<";
+            ++pos;
+        } else if (c == L'<') {
+            tagClose = FindTagClose(text, pos);
+            result += c;
+        } else if (c != L'\n' && c != L'\t') {
+            result += c;
+        } else if (pos < tagClose) {
+            result += L' ';
+        } else {
+            result += c == L'\n' ? L"<br>" : L"<t>";
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Returns the text before the next tag in run and that tag's contents without brackets in tag,
 // both in one call. Example: "ab<b>c" gives ("ab", "b"), then ("c", ""). "<<" yields a literal
@@ -17,7 +63,7 @@
         if (c != L'<' || cursor.pos + 1 == length) {
             run += c;
             ++cursor.pos;
-        } else if (text[cursor.pos + 1] == L'<') {
+        } else if (IsLiteralOpen(text, cursor.pos)) {
             run += L'<';
             cursor.pos += 2;
         } else if (cursor.pos > cursor.lastClose) {
@@ -32,7 +78,8 @@
 }
 
 // Example: "font color=red" gives name "font" and attributes "color=red"; "br" gives empty
-// attributes.
+// attributes. A blank is the only white space to look for, because PrepareText leaves no line
+// break or tab in a tag.
 void CQoHtmlDrawer::SplitTag(const CString& tag, CString& name, CString& attributes) {
     int end = tag.FindOneOf(L" =");
     if (end < 0)
@@ -82,14 +129,13 @@
     return TRUE;
 }
 
-// Entities are replaced first, then line breaks and tabs become <br> and <t> tags. Removing '\r'
-// first makes "\r\n" a single <br>.
+// Entities are replaced first, then line breaks and tabs become <br> and <t> tags, or blanks
+// where they stand inside a tag. Example: "<font\ncolor=red>a\nb" gives
+// "<font color=red>a<br>b". Removing '\r' first makes "\r\n" a single <br> or blank.
 CString CQoHtmlDrawer::PrepareText(const CString& text) const {
     CString prepared = text;
     for (const auto& [entity, replacement] : m_entities)
         prepared.Replace(entity, replacement);
     prepared.Remove(L'\r');
-    prepared.Replace(L"\n", L"<br>");
-    prepared.Replace(L"\t", L"<t>");
-    return prepared;
+    return ReplaceBreaks(prepared);
 }
